A Dialog object loses track of its window when it is started a second time. If it already has a window, calling DoModal or Create again, even with a template that does not exist, changes how End treats the open window. If OnDestroy calls Create to reopen the dialog, the new window is forgotten as soon as the old one is gone, and End no longer closes it.

While its window is open, a second start should fail with -1 or false and leave that window alone. Reopening from OnDestroy should work. The answer to a message should go to the window that received it.

The object keeps two pieces of state about its window: hwnd_, set at WM_INITDIALOG, and modal_, written by DoModal and Create before the system call. Both assume that an object is started, runs and is finished before it is started again. Nothing enforces that, and modal_ is overwritten even when the start that follows fails.

Take a modeless dialog with an open window A, so modal_ is false. A handler calls DoModal(4242, nullptr), and no template 4242 exists. DoModal sets modal_ to true, DialogBoxParamW returns -1, and modal_ stays true. According to the comment in DoModal, End uses that flag to choose EndDialog over DestroyWindow. It therefore calls EndDialog on a window that has no modal loop, which hides A but does not destroy it. The destructor also tests !modal_, so it skips the window too.

A second start that succeeds is no better. WM_INITDIALOG of the new window overwrites hwnd_, so the object no longer knows A. When the new window reaches WM_NCDESTROY, hwnd_ becomes null although A is still open, and End then has nothing to act on. The opposite case fails as well: a Create during a modal run sets modal_ to false, so End would destroy the modal window instead of ending the run with its result.

The case I consider legitimate is reopening from OnDestroy, for example to show the dialog again from another template. Today Create returns true there, and hwnd_ holds the new window B. Then A's WM_NCDESTROY arrives, and Dispatch clears self->hwnd_ without checking which window the message is for. B is on screen with a valid DWLP_USER, but the object believes it has no window.

Answer makes a related mistake. It writes DWLP_MSGRESULT to hwnd_ after the handler has run, and by then hwnd_ may have changed. If a modeless dialog ends itself in a WM_COMMAND handler, hwnd_ is null and the write fails. If the handler also creates the dialog again, the write goes to the new window, which never received that message.

The rule I want is that an object drives one window at a time. A start while the window is open is refused, DoModal with -1 and Create with false. Those are the values the class already documents for a dialog that could not be created, so callers need no new result to handle. The refusal comes before modal_ is touched, so the open window keeps its own way of ending.

I considered letting one object drive several windows, with hwnd_ and modal_ saved and restored around each start. That works for a nested modal run, but not for two modeless windows that can close in any order. While both are open, a handler that looks up a control through hwnd_ could also find the wrong window. Refusing is easier to understand and to test.

The refusal needs one exception, the window that is already being destroyed. hwnd_ has to stay valid during OnDestroy, because handlers may still read controls there, so a null check cannot recognise that state. I record each message in a small frame on the stack while its handlers run, linked to the enclosing frame through a thread_local pointer. If a WM_DESTROY or WM_NCDESTROY frame for the current window is in that chain, the next window may start. A modal window on which End was called from a button handler is still open at that moment, so starting again from that handler is refused; OnDestroy is the place to do it.

The same frame solves the problem in Answer. The innermost frame during HandleMessage is the message being answered, because nested messages have removed their frames by the time their handlers return. Answer can therefore write to the frame's window instead of hwnd_, and it skips the write when IsWindow says the window is gone. It still returns TRUE, so the message counts as handled either way. I prefer the frame to an extra parameter because Answer and HandleMessage are declared in the header, and nothing in this problem requires the class declaration to change.

When B starts while A is being destroyed, A must let go of the object. At B's WM_INITDIALOG, Dispatch clears DWLP_USER of the window the object held before, but only if that slot still contains this object. A's remaining messages then reach Dispatch with a null self and get the default handling. The consequence is that a handler no longer sees WM_NCDESTROY of a window replaced from OnDestroy. I accept that, because by then hwnd_ refers to B, and a handler acting on A's message would be working on the wrong window.

A start made while WM_NCDESTROY itself is being handled needs one more check, because Dispatch is already past the null test. After the handlers return, it clears hwnd_ only if hwnd_ still equals the window of the message. In an ordinary close the two are equal, so hwnd_ becomes null just as it does now.

A start that is allowed can still fail, for instance with a missing template in OnDestroy. In that case modal_ should again describe the old window. Comparing hwnd_ before and after the call tells me this without relying on the result, which matters because -1 can also be a code passed to End. If hwnd_ is unchanged, no new window remains with the object, and modal_ gets its previous value back. When both values are null there is no window, so the restored flag affects nothing.

With these rules the two examples come out differently. With A open, DoModal(4242, nullptr) returns -1 at once, modal_ stays false, and End destroys A. In the OnDestroy case, Create returns true with hwnd_ equal to B, A's WM_NCDESTROY no longer reaches the object, and a later End destroys B. Existing callers such as CConnectDialog::Run return whatever DoModal gives them, and a start on an object without a window behaves as before. The property sheet code calls Dispatch directly and probably attaches each page to one window, so it should not notice. Whether any dialog in the program starts itself again while open still has to be checked.

Tests should pin down the refusal first: with a modeless window open, both DoModal and Create fail, Handle() is unchanged, and End still destroys the window. A second test should call Create from OnDestroy and check that Handle() is the new window after the old one is gone, and that End closes it. A third should make that inner Create fail and expect a null handle afterwards. A last one should end a modeless dialog and create it again from a button handler, and then check that the new window still closes normally.

@@ -4,6 +4,12 @@
  * message through HandleMessage to the virtual handlers. Answer returns a handled message's result
  * either directly or through DWLP_MSGRESULT. hwnd_ is set at WM_INITDIALOG and cleared at
  * WM_NCDESTROY, so End does nothing once the window is gone.
+ *
+ * An object drives one window at a time. DoModal and Create refuse to start while its window is
+ * open; they may start the next window from the handlers of the last one's WM_DESTROY or
+ * WM_NCDESTROY. The last window is then released, and its remaining messages get the default
+ * handling. MessageFrame records which window each message being handled came to, because hwnd_
+ * can change while a handler runs.
  */
 #include "framework/Dialog.h"
 
@@ -12,6 +18,40 @@
 namespace {
 
 HINSTANCE ModuleOrProgram(HINSTANCE module) { return module ? module : ::GetModuleHandleW(nullptr); }
+
+// One message whose handlers are running. Handlers can cause further messages, so the frames of a
+// thread form a chain from the innermost message outwards.
+struct MessageFrame {
+    HWND window;
+    UINT message;
+    const MessageFrame* outer;
+};
+
+thread_local const MessageFrame* currentFrame = nullptr;
+
+// Makes a message the thread's current one for the lifetime of the scope.
+class FrameScope {
+public:
+    FrameScope(HWND window, UINT message) : frame_{window, message, currentFrame} { currentFrame = &frame_; }
+    ~FrameScope() { currentFrame = frame_.outer; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    const MessageFrame frame_;
+};
+
+// True while the handlers of the window's WM_DESTROY or WM_NCDESTROY run.
+bool IsLeaving(HWND window) {
+    for (const MessageFrame* frame = currentFrame; frame; frame = frame->outer) {
+        if (frame->window != window) continue;
+        if (frame->message == WM_DESTROY || frame->message == WM_NCDESTROY) return true;
+    }
+    return false;
+}
+
+// Whether an object that holds `current` may start its next window.
+bool CanStart(HWND current) { return !::IsWindow(current) || IsLeaving(current); }
 
 // This relies on WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC being consecutive, so the offset from
 // WM_CTLCOLORMSGBOX is the CTLCOLOR_ value passed to OnCtlColor.
@@ -33,28 +73,48 @@
     }
 }
 
+// Keeps the window's further messages from the object, if the window still belongs to it.
+void Release(HWND window, const Dialog* object) {
+    if (::GetWindowLongPtrW(window, DWLP_USER) == reinterpret_cast<LONG_PTR>(object)) {
+        ::SetWindowLongPtrW(window, DWLP_USER, 0);
+    }
+}
+
 }  // namespace
 
 Dialog::~Dialog() {
     // A modeless dialog outlived by its window would call into a dead object.
     if (hwnd_ && !modal_) {
-        ::SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
+        Release(hwnd_, this);
         ::DestroyWindow(hwnd_);
     }
 }
 
 INT_PTR Dialog::DoModal(UINT templateId, HWND owner, HINSTANCE module) {
+    if (!CanStart(hwnd_)) return -1;
+    const HWND previous = hwnd_;
+    const bool wasModal = modal_;
     // Set before the call because End, reached from inside the modal loop, reads it to choose
     // EndDialog over DestroyWindow.
     modal_ = true;
-    return ::DialogBoxParamW(ModuleOrProgram(module), MAKEINTRESOURCEW(templateId), owner, DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = ::DialogBoxParamW(ModuleOrProgram(module), MAKEINTRESOURCEW(templateId), owner,
+                                             DialogProc, reinterpret_cast<LPARAM>(this));
+    // The result cannot tell a failed start, since End may be given -1 too. An unchanged hwnd_
+    // means that no new window is left with the object, so the flag describes the previous one.
+    if (hwnd_ == previous) modal_ = wasModal;
+    return result;
 }
 
 bool Dialog::Create(UINT templateId, HWND owner, HINSTANCE module) {
+    if (!CanStart(hwnd_)) return false;
+    const HWND previous = hwnd_;
+    const bool wasModal = modal_;
     modal_ = false;
-    return ::CreateDialogParamW(ModuleOrProgram(module), MAKEINTRESOURCEW(templateId), owner, DialogProc,
-                                reinterpret_cast<LPARAM>(this)) != nullptr;
+    const HWND created = ::CreateDialogParamW(ModuleOrProgram(module), MAKEINTRESOURCEW(templateId), owner,
+                                              DialogProc, reinterpret_cast<LPARAM>(this));
+    // As in DoModal: without a new window the flag describes the previous one.
+    if (hwnd_ == previous) modal_ = wasModal;
+    return created != nullptr;
 }
 
 void Dialog::End(INT_PTR result) {
@@ -90,7 +150,8 @@
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Before WM_INITDIALOG, DWLP_USER is still zero, so Dispatch gets null and returns FALSE,
-    // leaving those messages to the default handling.
+    // leaving those messages to the default handling. The same holds for a window that was
+    // released because the object has started its next one.
     Dialog* self = message == WM_INITDIALOG ? reinterpret_cast<Dialog*>(lParam)
                                             : reinterpret_cast<Dialog*>(::GetWindowLongPtrW(window, DWLP_USER));
     return Dispatch(self, window, message, wParam, lParam);
@@ -99,15 +160,19 @@
 INT_PTR Dialog::Dispatch(Dialog* self, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!self) return FALSE;
     if (message == WM_INITDIALOG) {
+        // A window still held here is on its way out; its last messages must not reach handlers
+        // that already work on the new window.
+        if (self->hwnd_ && self->hwnd_ != window) Release(self->hwnd_, self);
         ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->hwnd_ = window;
     }
+    const FrameScope scope(window, message);
     const INT_PTR answer = self->HandleMessage(message, wParam, lParam);
     // Cleared only after the handlers ran, since WM_NCDESTROY is the window's last message;
-    // afterwards End and the destructor see no window.
+    // afterwards End and the destructor see no window, unless a handler has started the next one.
     if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrW(window, DWLP_USER, 0);
-        self->hwnd_ = nullptr;
+        Release(window, self);
+        if (self->hwnd_ == window) self->hwnd_ = nullptr;
     }
     return answer;
 }
@@ -116,7 +181,10 @@
     // For example, WM_CTLCOLORSTATIC and WM_INITDIALOG return `result` itself, while WM_NOTIFY
     // stores it in DWLP_MSGRESULT and returns TRUE to mark it handled.
     if (AnswersDirectly(message)) return static_cast<INT_PTR>(result);
-    ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
+    // The answer belongs to the window that got the message. The handler may have destroyed that
+    // window, or started another one, so hwnd_ need not be it any more.
+    const HWND window = currentFrame->window;
+    if (::IsWindow(window)) ::SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
     return TRUE;
 }
 
@@ -147,6 +215,7 @@
     }
     case WM_DESTROY:
         // FALSE even after OnDestroy, so the default dialog procedure still processes WM_DESTROY.
+        // OnDestroy may start the next window, so hwnd_ can be a different one afterwards.
         OnDestroy();
         return FALSE;
     default:
